When a program run by the test support outlives its timeout, or its `Process` is destroyed without a `Wait`, only the program itself is killed. Processes it started, such as the command a shell is running, carry on after the test, using the machine and perhaps files the test is deleting. Such a kill should also take the processes still in the program's process group, and allow them a short, limited time to disappear. `Terminate` should keep signalling the program alone. It is acceptable that Ctrl-C at the terminal no longer reaches the started programs directly.

Both places that kill, the destructor and the deadline loop in `Wait`, call `::kill(pid_, SIGKILL)`. A positive pid addresses exactly one process, so whatever the program has started is untouched and gets a new parent when the program dies. The spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the program stays in the process group of the test itself. That is why the kill cannot simply be widened today: a signal to that group would hit the test program too.

A concrete case is `/bin/sh` with `-c` and `sleep 600; true`, run with a timeout of one second. The shell has to fork for `sleep`, because another command follows it. At present the loop finds the deadline passed, kills the shell and sets `timed_out_`, and the blocking `waitpid` reaps the shell. The caller gets `timed_out` as true and 137 as the exit code, but `sleep` keeps running for roughly ten more minutes. `RunWithEmptyDirectory` runs its commands through a shell as well, so a timeout there probably leaves the same kind of orphan.

The remedy is to give each child a process group of its own and to direct SIGKILL at that group. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader, so the group id equals `pid_` and no further member is needed to remember it. The group is set up before the program is executed, so processes it forks inherit it from the start. I considered walking `/proc` to find descendants, but that races with new forks and loses processes whose parent has already died. A single signal to the group has neither problem.

The order of killing and reaping matters. While the child is unreaped, its pid cannot be given to another process, so `-pid_` is certain to mean our group. Both kill sites respect that: the destructor kills only when `exited_` is false, and the loop kills only after `Running()` has returned true. If the program happens to exit just before the signal, it is a zombie, and the group signal still reaches its surviving children. If the program had already been reaped before the destructor runs, I send nothing, because the group id might by then belong to someone else.

SIGKILL may take effect only after `kill` returns, and `waitpid` covers the direct child alone. A test that removes its directory right after `Wait` could therefore still race with a dying grandchild. So after reaping, I probe the group with signal 0 every 20 ms until the probe fails. This has to come after reaping, because an unreaped leader still counts as a member. The orphans are reaped by init or a subreaper, and some containers have an init that never does so, hence a limit of one second. In the shell example, the result is still `timed_out` and 137, but `sleep` is killed as well.

The destructor gets the same treatment. For a `Process` running that same shell command with no timeout, it now kills only the shell before calling `Wait`. With the change, it kills the group, lets `Wait` reap the shell, and then waits for the remaining members. When the child had already been reaped, the destructor behaves as it does now and adds no delay.

There are limits I accept. A process that moves to another group or session escapes the kill, and processes left behind by a program that ends normally are not touched. `Terminate` keeps addressing the program alone, because the header describes it as a desktop's "end task", and the tests that call it probably rely on the program handling SIGTERM itself. Ctrl-C at a terminal goes to the foreground group, so it will reach the test program but not its children directly. An interactive shell also gives each job its own group, so this arrangement is a normal one for the programs being tested.

A test should run a shell that writes the pid of a background `sleep` to a file and then waits, with a one-second timeout. It should check `timed_out`, the exit code 137, and that the recorded pid is no longer running, treating a zombie as ended. A second case should destroy a `Process` without calling `Wait`, once the pid file has been written, and make the same check on the pid. The existing uses of `Running` and `Terminate` should also be rerun, since every program now starts in a new group.

@@ -3,7 +3,8 @@
  * and stderr go to temporary files that are read back once the child is reaped, or are broken as
  * ProcessOptions asks. A caller builds a Process, may Write, then Waits. Wait closes the input,
  * enforces the optional deadline by polling, reaps the child and deletes the files, so output
- * comes back once. RunProcess wraps that sequence, and RunWithEmptyDirectory runs shell commands
+ * comes back once. Each child leads a process group of its own, and a kill takes the whole group.
+ * RunProcess wraps that sequence, and RunWithEmptyDirectory runs shell commands
  * in a private mount namespace.
  */
 #include "support/process.h"
@@ -72,6 +73,21 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Kills the child together with the processes that share its group. The child must not be reaped
+// yet: until then its pid, which is also the group's id, cannot be given to another process.
+void KillGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// Waits for a killed group to be gone, since SIGKILL may take effect only after kill returns. The
+// leader must be reaped already, because a zombie still counts as a member. The other members are
+// reaped by init or a subreaper, which some containers lack, hence the limit.
+void AwaitGroupEnd(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Signal 0 sends nothing and only tells whether the group still has members.
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Gives the program the file as its descriptor fd, or the stream broken as
@@ -132,7 +148,10 @@
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new group whose id is its pid, so that a kill can
+  // reach what the program starts without reaching this process.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const int failed =
       ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
@@ -150,10 +169,14 @@
 }
 
 Process::~Process() {
-  // When Wait has not run, the child is killed and reaped, which also deletes its output files.
+  // When Wait has not run, the child's group is killed and the child reaped, which also deletes
+  // its output files. A child that is reaped already no longer reserves the group's id, so then
+  // nothing is killed.
   if (collected_) return;
-  if (!exited_) ::kill(pid_, SIGKILL);
+  const bool kill_group = !exited_;
+  if (kill_group) KillGroup(pid_);
   Wait();
+  if (kill_group) AwaitGroupEnd(pid_);
 }
 
 bool Process::Running() {
@@ -182,17 +205,18 @@
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   const bool timed = deadline_ != std::chrono::steady_clock::time_point();
-  // Polls every 20 ms; past the deadline the child is killed and the blocking waitpid below reaps
-  // it.
+  // Polls every 20 ms; past the deadline the child's group is killed and the blocking waitpid below
+  // reaps the child.
   while (timed && Running()) {
     if (std::chrono::steady_clock::now() >= deadline_) {
-      ::kill(pid_, SIGKILL);
+      KillGroup(pid_);
       timed_out_ = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   while (!exited_) exited_ = ::waitpid(pid_, &status_, 0) == pid_;
+  if (timed_out_) AwaitGroupEnd(pid_);
   collected_ = true;
   ProcessResult result;
   result.timed_out = timed_out_;
